When a stereo stream is fed to beEncodeChunk with an odd sample count, the last sample of that chunk is thrown away. It is the left half of a pair, so the next chunk starts with its right half and is encoded with left and right swapped. Where a caller cuts its PCM data should not affect the sound.

Stereo audio should encode the same however it is split across chunks. If the stream ends on a lone left sample, beDeinitStream should still encode it, with silence on the right. Mono streams, even-sized chunks and the reported buffer size should behave as they do now.

The encode call takes a count of 16-bit samples over all channels and divides it by `s->channels` to get `frames`, the samples per channel that lame wants. In stereo that integer division rounds down for an odd count, and the comment above it says outright that the odd trailing sample is dropped. Nothing keeps that sample, and the function still goes on to report success.

Losing one sample would barely be audible. The real damage is in the next chunk. The caller's data is one continuous interleaved run, so after a chunk that ends on a left sample, the next chunk begins with the matching right sample. The present code treats the first sample of every chunk as a left one, so from there on the channels are swapped, until another odd chunk happens to swap them back.

A small example shows it. Take the stereo run L0 R0 L1 R1 L2 R2, passed as two chunks of 3 samples. Today the first call computes 3 / 2 = 1 and encodes the pair (L0, R0), dropping L1. The second call receives R1 L2 R2, also computes 1, and encodes (R1, L2), which puts a right sample on the left and the following left sample on the right. R2 is dropped as well. Two pairs reach the encoder where three were supplied, and the second one is wrong.

Refusing odd counts in stereo would be simpler, but the published call accepts any count up to its limit, and the ripper passes `n / 2` for its count, which is odd whenever `n` is an odd multiple of two bytes. That would turn a call that succeeds today into a failure. It is better for the stream to remember the unpaired sample. `Stream` already holds the per-handle encoder state, so a `left` sample and a `has_left` flag belong there, and two streams open at the same time cannot mix up their leftovers.

With that state, `EncodeSamples` first checks whether a left sample is held and the chunk has at least one sample. If so, it joins the held sample with the chunk's first one, encodes that single pair, and continues with the rest. For the example, the first call encodes (L0, R0) and holds L1. The second call encodes (L1, R1), then (L2, R2), and holds nothing. A chunk of zero samples leaves the held sample in place and never reads `pcm`, which matters because a null `pcm` is probably accepted when the count is zero.

Joining through a second lame call, rather than copying the whole chunk behind the held sample, avoids a temporary buffer as large as the chunk. The price is that one encode call may now make two lame calls into the same output. The second one therefore writes at `output + head` and is given `capacity - head`, and the function returns the sum of both. A small `EncodeFrames` keeps the choice between the mono and the interleaved lame function in one place. In mono the remainder modulo one channel is always zero, so nothing is ever held there and a mono chunk still takes a single lame call.

The buffer size needs checking, because a held sample adds to what a full chunk delivers. With 2304 reported stereo samples, the largest accepted chunk is 9216. If a left sample is held, one pair comes from joining and the remaining 9215 samples give 4607 pairs, with the last sample held again. That makes 4608 pairs, exactly the `per_channel` value behind the 12960-byte bound. The limit is always even in stereo, so this holds for other frame sizes too, and `buffer_size` can stay as it is. I want that argument written next to the calculation.

The end of the stream is the remaining case. If the total is odd, the held left sample never gets its partner, and `beDeinitStream` would flush without it. I complete the pair there by passing one zero sample to `EncodeSamples`, then flush into the space after whatever that produced. The reported size covers both parts. A negative result from that step is reported as a buffer that is too small, as a failed flush already is. A stream with nothing held flushes as before.

Errors from lame keep their present mapping in the encode call, because `EncodeSamples` hands a negative result straight back. I hold the new leftover only after the main lame call succeeds. After a failure the alignment is anyone's guess, since the caller may either retry or move on, so I do not try to repair that case.

A test should encode the same stereo signal twice, once in even chunks and once in chunks of an odd size, and expect identical concatenated output; a signal with clearly different channels makes a swap obvious. Further cases should cover a stream made only of one-sample chunks, an empty chunk between two odd ones, and a full-size chunk sent while a sample is held. A stream with an odd total should match the same data with one zero appended.

@@ -24,9 +24,13 @@
   lame_global_flags* flags = nullptr;
   int channels = 2;
   uint32_t samples = 0;      // what beInitStream reported
-  // Also the capacity passed to lame on every encode and flush call.
+  // Also the capacity that the lame calls made for one encode or flush call share.
   uint32_t buffer_size = 0;  // what the caller's output buffer holds
   bool vbr_tag = false;
+  // The left sample of a stereo pair that the end of a chunk cut in two; its right sample is the
+  // first one of the next chunk.
+  bool has_left = false;
+  int16_t left = 0;
   ~Stream() {
     if (flags) lame_close(flags);
   }
@@ -53,6 +57,37 @@
     case LQP_HIGH_QUALITY: return 2;
     default: return 5;
   }
+}
+
+// Encodes `frames` samples of each channel into the `capacity` bytes at `output`. The result is
+// lame's own: the bytes written, or a negative error.
+int EncodeFrames(Stream* s, const int16_t* pcm, int frames, uint8_t* output, int capacity) {
+  if (s->channels == 1) return lame_encode_buffer(s->flags, pcm, pcm, frames, output, capacity);
+  return lame_encode_buffer_interleaved(s->flags, const_cast<short*>(pcm), frames, output, capacity);
+}
+
+// Encodes `samples` samples, all channels together, into a buffer of s->buffer_size bytes. A left
+// sample held from before is paired with the first one, and an unpaired last one is held in turn.
+// The result is as for EncodeFrames.
+int EncodeSamples(Stream* s, const int16_t* pcm, uint32_t samples, uint8_t* output) {
+  int capacity = static_cast<int>(s->buffer_size);
+  int head = 0;
+  if (s->has_left && samples) {
+    int16_t pair[2] = {s->left, *pcm};
+    s->has_left = false;
+    head = EncodeFrames(s, pair, 1, output, capacity);
+    if (head < 0) return head;
+    ++pcm;
+    --samples;
+  }
+  int frames = static_cast<int>(samples) / s->channels;
+  int n = EncodeFrames(s, pcm, frames, output + head, capacity - head);
+  if (n < 0) return n;
+  if (samples % static_cast<uint32_t>(s->channels)) {
+    s->left = pcm[samples - 1];
+    s->has_left = true;
+  }
+  return head + n;
 }
 
 }  // namespace
@@ -100,6 +135,8 @@
   // One frame of every channel, e.g. a 1152-sample frame in stereo reports 2304.
   s->samples = static_cast<uint32_t>(lame_get_framesize(gf) * s->channels);
   // libmp3lame's bound for n samples per channel: 1.25 n + 7200 bytes.
+  // A held left sample does not raise n: the largest stereo chunk is even, so when it completes a
+  // held pair, its own last sample is held instead.
   uint32_t per_channel = s->samples * kChunkFactor / static_cast<uint32_t>(s->channels);
   // For 2304 stereo samples: per_channel = 2304 * 4 / 2 = 4608, and 4608 * 5 / 4 + 7200 = 12960
   // bytes.
@@ -123,15 +160,8 @@
   // Chunks over four times the reported count are refused before encoding, keeping lame's output
   // under buffer_size.
   if (samples > s->samples * kChunkFactor) return BE_ERR_BUFFER_TOO_SMALL;
-  // Samples are interleaved, so integer division gives samples per channel and drops an odd
-  // trailing sample in stereo.
-  int frames = static_cast<int>(samples) / s->channels;
-  int n;
-  if (s->channels == 1)
-    n = lame_encode_buffer(s->flags, pcm, pcm, frames, output, static_cast<int>(s->buffer_size));
-  else
-    n = lame_encode_buffer_interleaved(s->flags, const_cast<short*>(pcm), frames, output,
-                                       static_cast<int>(s->buffer_size));
+  // Samples are interleaved; an odd trailing sample in stereo waits in the stream for the next chunk.
+  int n = EncodeSamples(s, pcm, samples, output);
   // lame answers -1 when the output buffer is too small; any other negative result is reported as
   // an invalid format.
   if (n < 0) return n == -1 ? BE_ERR_BUFFER_TOO_SMALL : BE_ERR_INVALID_FORMAT;
@@ -146,9 +176,16 @@
   if (!s) return BE_ERR_INVALID_HANDLE;
   if (!output || !output_bytes) return BE_ERR_INVALID_FORMAT_PARAMETERS;
   *output_bytes = 0;
-  int n = lame_encode_flush(s->flags, output, static_cast<int>(s->buffer_size));
+  // A left sample still held at the end is encoded with a silent right one.
+  int tail = 0;
+  if (s->has_left) {
+    const int16_t silence = 0;
+    tail = EncodeSamples(s, &silence, 1, output);
+    if (tail < 0) return BE_ERR_BUFFER_TOO_SMALL;
+  }
+  int n = lame_encode_flush(s->flags, output + tail, static_cast<int>(s->buffer_size) - tail);
   if (n < 0) return BE_ERR_BUFFER_TOO_SMALL;
-  *output_bytes = static_cast<uint32_t>(n);
+  *output_bytes = static_cast<uint32_t>(tail + n);
   return BE_ERR_SUCCESSFUL;
 }
 
